Segmentation uses the GPU whenever CUDA is available, and it has no second choice. If the GPU cannot take the network, loading fails even though the CPU could do the work. If the GPU fails on a batch, for example because its memory is full, the whole image is lost. In both cases we want the work to continue on the CPU, with a console message giving the reason. The network should then stay on the CPU until the model is next loaded. A model file saved with GPU weights should also load on a machine without a GPU. Runs that already work on the CPU should keep their results.

The choice of device is made once, in `network_device`, and it asks only whether CUDA is available. That says that a GPU exists, not that it has room for this network. `LoadModel` stores the answer in `m_network->device`, reads the file and moves the module there. `SegmentVolume` then sends each batch to that same device. Nothing in these lines reconsiders the choice when the GPU turns out to be unsuitable.

The cost differs between the two places. In `LoadModel`, a `module.to` that runs out of GPU memory throws into the handlers of that function, so the model counts as not loaded and `Run` returns false. In `SegmentVolume`, a failing `forward` makes the function return false, and the image gets no result. The next image probably meets the same full GPU, so a whole list can fail on a machine whose CPU would have managed it slowly.

An image of 300 x 300 x 300 voxels shows the second case. The default patch edge is 120 and the overlap is 10, so patches start 110 voxels apart and each axis needs 3 of them, which makes 27 patches at batch size 1. Suppose the tenth `forward` call runs out of GPU memory. Under the present lines, nine patches have been pasted, the call returns false and the image is reported as failed. With the fallback, the tenth patch is repeated on the CPU, the remaining 17 follow there, and the call can return true with a complete volume.

I want to repeat the batch, not the image. The batch tensor from the loader is still available when the GPU attempt fails, and the patches already pasted are valid answers. Starting the image again would waste them. So the retry belongs directly around the forward pass, in a `Forward` function on `Network`, and the paste loop does not need to know which device produced the scores. The scores are already brought back to CPU memory before the shape check, and I keep that.

I considered catching only an out-of-memory error. The TorchScript interpreter probably rethrows many failures as a plain `std::runtime_error`, so the type would not identify them reliably, and matching message text would be brittle. Catching any `std::exception` while the network is on the GPU is simpler. If the fault lies in the network or the input and not in the GPU, the CPU attempt most likely throws too, and that second exception travels to the existing handlers. The price is one wasted attempt.

When the network is already on the CPU, there is nothing to fall back to. Both places then rethrow with a bare `throw`, which keeps the dynamic type, so a `c10::Error` still reaches its own handler. On a CPU-only libtorch the forward pass therefore makes the same calls as now: `to`, `clone`, `forward`, `toTensor` and `to(torch::kCPU)`. Its results do not change.

Moving the network needs some care with the `loaded` flag. `module.to` can throw halfway, for instance when the GPU is in a broken state and its memory cannot be read back, and the weights may then be split between two devices. `MoveTo` clears the flag before it starts and sets it again only after the move and the switch to evaluation mode have both succeeded. This keeps the struct's promise about the flag, and `LoadModel` can use the same function. If the move back to the CPU itself fails, `SegmentVolume` refuses further work until a new load succeeds, which is safer than running on split weights.

Reading the file also needs to change. `torch::jit::load` without a device restores the weights to the device they were saved on. A file saved with GPU weights would therefore fail on a full GPU before any fallback could start, and it fails outright where there is no GPU. Reading onto the CPU first and moving afterwards separates the two steps. It also means that a missing or damaged file is reported once and never triggers a pointless second attempt. A model whose own code names a CUDA device would probably still fail on the CPU, and no placement of weights can cure that.

After a fallback the network stays on the CPU for the remaining batches and images. Going back to the GPU for every batch would repeat the failure and the copying of weights each time. `Run` loads the model at its start, so the next run tries the GPU again, and that is the moment when another program may have released its memory.

The user should learn why a run suddenly becomes slow, so the reason goes to the console, followed by a line saying that the network continues on the CPU. For a `c10::Error` I print `what_without_backtrace`, as `LoadModel` does, because `what` would add a long backtrace. A small helper serves both places.

One result can differ slightly after a switch. The two devices do not round identically, and the conversion to bytes truncates, so a voxel close to a whole number may be stored one lower or higher than a pure GPU run would give. For a foreground probability from 0 to 255 I accept this, since the alternative is no result at all.

For tests, the existing checks should hold on a CPU-only machine: the positional model still gives its volume, and an absent model file still makes the run fail. On a machine with CUDA, a scripted module that raises when its input is on the GPU would pin down the retry. `SegmentVolume` should return true with every patch in place, and a second call should not print the fallback line again. A module that raises on any device should still give false. Exhausting real GPU memory in a test would be too fragile.

@@ -3,8 +3,9 @@
  * Run plans the output names, loads the model once, then reads, segments and writes the images one
  * after another. SegmentVolume cuts an image into patches through WeakDataSet, passes them through
  * the network and pastes the answers into a byte volume of the image's size. LoadModel must have
- * succeeded before SegmentVolume can work. A failing image is reported and skipped, while a
- * failing model ends the run.
+ * succeeded before SegmentVolume can work. The network starts on the GPU where there is one and
+ * moves to the CPU when the GPU cannot hold or run it. A failing image is reported and skipped,
+ * while a failing model ends the run.
  */
 #include "segmentation/weak_segment.h"
 
@@ -37,7 +38,16 @@
   return fs::current_path(ec);
 }
 
-// Debian's libtorch is CPU-only; a CUDA build runs on the current CUDA device.
+// Tells the user why the network leaves the GPU; the CPU is much slower, so the change shows.
+void report_gpu_failure(const std::exception& e) {
+  // The what() of a c10::Error would add a long backtrace.
+  const auto* torchError = dynamic_cast<const c10::Error*>(&e);
+  std::cout << (torchError ? torchError->what_without_backtrace() : e.what()) << std::endl;
+  std::cout << "the GPU failed, the network continues on the CPU" << std::endl;
+}
+
+// The device to try first. Debian's libtorch is CPU-only; a CUDA build starts on the current CUDA
+// device.
 torch::Device network_device() {
   return torch::cuda::is_available() ? torch::Device(torch::kCUDA) : torch::Device(torch::kCPU);
 }
@@ -50,6 +60,38 @@
   torch::jit::script::Module module;
   torch::Device device{torch::kCPU};
   bool loaded = false;
+
+  // Puts the module on the target device, ready to run. When this throws, the weights may be split
+  // between two devices, so the flag stays false.
+  void MoveTo(const torch::Device& target) {
+    loaded = false;
+    module.to(target);
+    // Evaluation mode stops layers such as dropout and batch normalisation from behaving as they
+    // do in training.
+    module.train(false);
+    device = target;
+    loaded = true;
+  }
+
+  // One forward pass on the current device; the answer lies in CPU memory.
+  torch::Tensor Infer(const torch::Tensor& patches) {
+    torch::Tensor data = patches.to(device).clone();
+    return module.forward({data}).toTensor().to(torch::kCPU);
+  }
+
+  // As Infer, but a batch that fails on the GPU is repeated on the CPU. The network then stays
+  // there until the next LoadModel, since a full GPU would most likely fail again.
+  torch::Tensor Forward(const torch::Tensor& patches) {
+    try {
+      return Infer(patches);
+    } catch (const std::exception& e) {
+      // On the CPU there is nothing left to fall back to.
+      if (device.is_cpu()) throw;
+      report_gpu_failure(e);
+    }
+    MoveTo(torch::Device(torch::kCPU));
+    return Infer(patches);
+  }
 };
 
 WeakSegment::WeakSegment() : m_network(std::make_unique<Network>()) {
@@ -103,13 +145,17 @@
   // network.
   m_network->loaded = false;
   try {
-    m_network->device = network_device();
-    m_network->module = torch::jit::load(m_modelPath);
-    m_network->module.to(m_network->device);
-    // Evaluation mode stops layers such as dropout and batch normalisation from behaving as they
-    // do in training.
-    m_network->module.train(false);
-    m_network->loaded = true;
+    // Read into CPU memory first: a file saved with GPU weights then needs no GPU to be read, and
+    // a bad file is told apart from a GPU that cannot hold the network.
+    m_network->module = torch::jit::load(m_modelPath, torch::Device(torch::kCPU));
+    const torch::Device device = network_device();
+    try {
+      m_network->MoveTo(device);
+    } catch (const std::exception& e) {
+      if (device.is_cpu()) throw;
+      report_gpu_failure(e);
+      m_network->MoveTo(torch::Device(torch::kCPU));
+    }
     return true;
   } catch (const c10::Error& e) {
     // c10::Error derives from std::exception, so its handler has to come first to be reached.
@@ -122,7 +168,8 @@
 
 // Fills output with the network's class 1 probability, scaled to 0..255. An existing output volume
 // is reused and resized; a null one is created. A false return after that point can leave it
-// partly filled.
+// partly filled. A failure on the GPU alone does not end the call: the batch is repeated on the
+// CPU, and the patches pasted before it are kept.
 bool WeakSegment::SegmentVolume(const std::shared_ptr<Volume<unsigned short>>& input,
                                 std::shared_ptr<Volume<unsigned char>>& output) {
   if (!m_network->loaded) return false;
@@ -148,8 +195,7 @@
       // Without gradient tracking the network keeps no intermediate results for a backward pass,
       // which saves much memory on large patches.
       at::NoGradGuard noGrad;
-      torch::Tensor data = batch.data.to(m_network->device).clone();
-      torch::Tensor result = m_network->module.forward({data}).toTensor().to(torch::kCPU);
+      torch::Tensor result = m_network->Forward(batch.data);
       // The expected layout is batch, class, then the three patch edges. The checks protect the
       // raw pointer copy below, which trusts these sizes.
       if (result.dim() != 5 || result.size(1) < 2 || result.size(2) != px || result.size(3) != py ||
